The open-ahead tests answer whichever background job is next in line and name the intended file only in a comment, if at all. If that file was never requested, the tests can answer the wrong job or take one from an empty queue, so a scheduling fault looks like something else. Each answered open should be tied to the file it is meant for and fail clearly otherwise. The timed-row test should also confirm that the row is armed before its second. The time-out test should confirm that a late answer from the abandoned open changes nothing.

These tests drive file opens by hand through `manual`. In the time-out test, `manual.finishNext()` is annotated as a.wav, `manual.timeOutNext()` as fifo.mp3 and `manual.finishAll()` as c.wav, but those names are only comments. Nothing in the lines checks that the job being answered belongs to the file the comment names, and the other two tests do not name the file at that call at all.

This matters because `ManualWork` takes its front job without checking that there is one. Suppose the station stops asking for fifo.mp3 while a.wav plays. The queue is then empty after a.wav is finished, and `timeOutNext()` reads the front of an empty deque, which is undefined behaviour rather than a failed check. If some other job is at the front instead, that job times out, and the test fails later on a log count that says little about the cause.

The preparer already reports what I need. Its state for a stored path is `Pending` while the file is being opened and something else once the request settles. Checking this state before and after answering ties the answer to a file. With fifo.mp3 not requested, `timeOutOpen("fifo.mp3")` stops at its first assertion with "fifo.mp3 was not asked for" and never touches the queue. With another job at the front, fifo.mp3 stays `Pending` after the time-out, and the last check says that another job timed out.

Finishing and timing out deserve different strictness. `finishOpen` runs jobs in their order until the named file settles, because finishing an earlier job is harmless and the existing `finishAll()` calls already tolerate it. With a queue holding some other job and then c.wav, it finishes both and stops there. `timeOutOpen` answers exactly one job, since timing out an unrelated job first would change the scenario. I could add a way to look up jobs by name to `ManualWork`, but its jobs are plain functions without names, and the preparer's state gives the answer without touching shared support code.

For a.wav, the request should still be `Pending` when the helper runs, even though the start is already waiting for it, because that start can only complete once the request settles. I compare against `Pending` afterwards rather than expecting `Ready`: a waiting start takes the reader as soon as it is available, and the preparer forgets a result it has handed over. Expecting `Ready` would therefore be wrong for a.wav, while "no longer pending" holds for every file here.

The timed-row test has a second gap. It runs from the finished open straight to 08:00:21 and judges the result by the log time and the first sample. Those checks are valuable, but neither says whether the row was armed ahead or simply started by a scheduler tick that happened to fall on the second. In virtual time a tick every 100 ms can land exactly on 08:00:20, so the 1 ms tolerance alone does not clearly separate the two cases.

I therefore stop at 08:00:19.950, which is after the last tick before the second, and expect `preparedRow()` to give row 2. A station that never arms the row yields 0 there through `value_or(0)` and fails, whereas the present lines could still pass. At 08:00:21 the prepared start has to be gone, because the start at the second adopts it. The log time and the first-sample check stay as they are.

The time-out test promises that the row fails once, yet its time-out count is taken before c.wav is on air, and the abandoned open never comes back. In practice a hung open may return much later. Once c.wav plays, I let the abandoned job return, run one more second and check the outcome: one time-out line, one failed start, two items played, and c.wav still on the current channel. The comment that fifo.mp3 never answers would then be false, so it shrinks to when the file is asked for. The error-count check still comes last and so covers the late return as well.

The helpers belong in this fixture, since they need both `manual` and the station. Their assertions return only from the helper, so a failing test carries on with its remaining checks, just as it does after `startStation()`. The one place where that could be dangerous is the dereference of `CurrentChannel`, so an `ASSERT_NE` against `nullptr` in the test body comes before it. No program code changes, and what these tests already expect of the station remains in place.

@@ -22,6 +22,22 @@
         station->settings().setFlag(core::SettingFlag::chkManOper, true);
         station->items().btnPlayClick();
     }
+    bool isOpening(const std::string& file) const {
+        return station->preparer().state(file) == core::ItemPreparer::State::Pending;
+    }
+    // Finishes the waiting jobs in their order, up to and including the open of the file.
+    void finishOpen(const std::string& file) {
+        ASSERT_TRUE(isOpening(file)) << file << " was not asked for";
+        while (manual.pending() > 0 && isOpening(file)) manual.finishNext();
+        EXPECT_FALSE(isOpening(file)) << file << " is still being opened";
+    }
+    // Times out the next waiting job, which has to be the open of the file.
+    void timeOutOpen(const std::string& file) {
+        ASSERT_TRUE(isOpening(file)) << file << " was not asked for";
+        ASSERT_GT(manual.pending(), 0u);
+        manual.timeOutNext();
+        EXPECT_FALSE(isOpening(file)) << "another job timed out than the open of " << file;
+    }
     ManualWork manual;
 };
 
@@ -36,7 +52,7 @@
     EXPECT_EQ(station->state().CurrentChannel, nullptr);
     EXPECT_EQ(countOf("开始准备播放"), 1) << "the scheduler hands over to no other row meanwhile";
     const double readyMs = static_cast<double>(sim.nowMs());
-    manual.finishNext();
+    finishOpen("a.wav");
     sim.advanceBy(200);
     EXPECT_EQ(countOf("播放成功无淡入: <a.wav>"), 1);
     EXPECT_NEAR(firstSoundMs(0), readyMs, 50) << "it sounds as soon as the file is open";
@@ -49,14 +65,19 @@
     addSound("t.wav", 30, 0.5);
     writeSchedule({{"a.wav"}, {"t.wav", "08:00:20"}});
     startFirstRow();
-    manual.finishNext();
+    finishOpen("a.wav");
     runUntilTime(8, 0, 4);
     EXPECT_EQ(station->preparer().state("t.wav"), core::ItemPreparer::State::Absent);
     runUntilTime(8, 0, 6);
     EXPECT_EQ(station->preparer().state("t.wav"), core::ItemPreparer::State::Pending)
         << "asked for 15 s before its second";
-    manual.finishAll();
+    finishOpen("t.wav");
+    // Past the last scheduler tick before its second: the row is armed, not yet started.
+    runUntilTime(8, 0, 19, 950);
+    EXPECT_EQ(station->items().preparedRow().value_or(0), 2) << "armed ahead of its second";
+    EXPECT_EQ(countOf("播放成功无淡入: <t.wav>"), 0);
     runUntilTime(8, 0, 21);
+    EXPECT_FALSE(station->items().preparedRow().has_value()) << "the start adopted it";
     EXPECT_EQ(timeOf("播放成功无淡入: <t.wav>").substr(0, 8), "08:00:20");
     // Its first sample on its second: 30 s after the simulation began.
     EXPECT_NEAR(firstSoundMs(29'900, 0.3), 30'000, 1);
@@ -68,17 +89,25 @@
     addSound("c.wav", 30);
     writeSchedule({{"a.wav"}, {"fifo.mp3"}, {"c.wav"}});
     startFirstRow();
-    manual.finishNext();  // a.wav
+    finishOpen("a.wav");
     sim.advanceBy(200);
-    manual.timeOutNext();  // fifo.mp3, asked for while a.wav plays, never answers
+    timeOutOpen("fifo.mp3");  // asked for while a.wav plays
     runUntilTime(8, 0, 8);
     EXPECT_EQ(countOf("打开文件超时[序号2],fifo.mp3"), 1);
     EXPECT_EQ(countOf("播放失败"), 0) << "the time-out is the row's one line";
     EXPECT_TRUE(station->state().Unplayable.contains(2));
     sim.advanceBy(200);
-    manual.finishAll();  // c.wav
+    finishOpen("c.wav");
     sim.advanceBy(200);
     EXPECT_EQ(countOf("播放成功无淡入: <c.wav>"), 1);
+    // The open of fifo.mp3 comes back while c.wav is on air: too late to change anything.
+    manual.returnAbandoned();
+    sim.advanceBy(1000);
+    EXPECT_EQ(countOf("打开文件超时"), 1) << "the late answer adds no line";
+    EXPECT_EQ(station->items().failedStarts(), 1u);
+    EXPECT_EQ(countOf("播放成功无淡入"), 2) << "a.wav and c.wav, never fifo.mp3";
+    ASSERT_NE(station->state().CurrentChannel, nullptr);
+    EXPECT_EQ(core::ChannelFileName(station->state(), *station->state().CurrentChannel), "c.wav");
     EXPECT_EQ(sim.events().errorCount(), 0u) << "a time-out is no error box";
 }
 
